Drawing the presets-and-settings documentation picture must not touch the settings of the person who runs the tool. Today it opens the product's real per-user settings file and stores the picture's example values there, so running plug-ins pick them up too. It should leave that file alone. The picture should keep its example values, and settings without one should show their defaults, whatever the user has stored.

drawPresetsAndSettings constructs a cstl::AppSettings under the product's own name and then calls setValue five times with values that exist only for the picture. AppSettings is the per-user store: for a plain file name it opens the file of that name in the settings folder, and every instance of the plug-in in every host process of that user shares this file. A background thread merges the changes into the file, and the destructor writes whatever is still pending before it returns. So the example values end up in the real settings of whoever draws the documentation.

Suppose the user has gridOpacity at 0.8 and no locks. After one run under the present lines, the file holds 0.45 for gridOpacity, 1.2 for circleScale, true for bypassAllMode, and both lock entries set. The locks matter as much as the values, because they decide whether presets save and recall those settings. The leak also goes the other way. Only the lock of heightIsLevel is set here, not heightIsLevel itself, so that row probably shows whatever the user has stored, and the same picture can differ between two machines.

AppSettings already has a mode that fits: for a name that is not a plain file name, it keeps the settings in memory only. I want the picture to use such a name, and a slash makes it one. Saving the user's values and restoring them afterwards would be worse, since a running plug-in could read the example values in between and a crash would leave them behind. A separate plain name would spare the real file, but it would create a folder and a stray file, and on the next run it would read back what the previous run had left there.

The name and the values belong together, so I put both into a small type, PictureSettings, derived from cstl::AppSettings. Its constructor passes the memory-only name to the base and sets the same five values as before. The sheets take a cstl::AppSettings reference, so they accept it as it is. It is a local object in drawPresetsAndSettings and is never deleted through a base pointer. Someone could later tidy the odd-looking name into a plain one and bring the problem back, so a comment explains the slash and a jassert checks that the State has no file. The assertion also accepts a null state, because the memory-only case might have none.

With the new lines, the user's gridOpacity stays at 0.8 in the file while the picture is still drawn with 0.45. heightIsLevel now falls back to its default, so on a machine where the user had changed it, that row can look different from before. Values that an earlier run has already written are not undone. A test should store a few settings under the product's name, draw the picture, and check that the settings file is unchanged and that no new folder has appeared beside it.

@@ -119,6 +119,27 @@
     // and the field it was opened with still exist.
     browser.close();
 }
+
+// The settings the sheet shows in the picture. They must never reach the settings file of the user
+// who draws it: every running instance of the plug-in shares that file.
+struct PictureSettings : cstl::AppSettings
+{
+    // The slash is deliberate. AppSettings opens a file only for a plain file name; under any other
+    // name it neither reads nor writes one, so a setting without a value below shows its default.
+    PictureSettings()
+        : cstl::AppSettings ("docs/presets-and-settings")
+    {
+        jassert (state == nullptr || state->file == juce::File());
+
+        setValue ("gridOpacity", 0.45);
+        setValue ("circleScale", 1.2);
+        setValue ("bypassAllMode", true);
+
+        // The two lock entries carry the keys of the rows "Height shows level" and "Circle size".
+        setValue ("lock.heightIsLevel", true);
+        setValue ("lock.circleScale", true);
+    }
+};
 
 // Fills the sheet with its rows and its About text. The getters hold a reference to settings, so
 // settings has to outlive the sheet. The order of the calls matters too, as the hovered row is
@@ -153,14 +174,8 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    cstl::AppSettings settings ("Veltrane");
-    // These values are set before a sheet is built, as its getters read them. The two lock entries
-    // carry the keys of the rows "Height shows level" and "Circle size".
-    settings.setValue ("gridOpacity", 0.45);
-    settings.setValue ("circleScale", 1.2);
-    settings.setValue ("bypassAllMode", true);
-    settings.setValue ("lock.heightIsLevel", true);
-    settings.setValue ("lock.circleScale", true);
+    // Holds its values before a sheet is built, as the sheet's getters read them.
+    PictureSettings settings;
 
     // Declared ahead of the sheets that use it, so it is destroyed after them.
     LookAndFeel lnf;
